The selection format tests are harder to read and extend than they should be. The `roles` test works out expected size, alignment, spacing and indent from the role itself, so a row in its data table does not say what that role should look like. The `steps` test carries a line-spacing rule and a branch for the sake of one single-spacing row, whose starting value is ignored. Paragraph lookup and exact-spacing setup are also repeated. Make each role's row state its expected format, let the single-spacing case stand on its own, and remove the repetition, keeping the existing checks.

The `roles` test is data-driven in part only. Its rows give the role, the East Asian font and the Western font, but the rest of the expected format is decided inside the test body. There, `title` is computed as `role == Role::BigTitle`, and four conditional expressions on `title` choose the size, alignment, spacing and first-line indent. A fifth one compares the role with `Role::BoldBody` to choose the bold value.

That splits one fact over two places. Someone who reads the "big title" row learns its fonts, and then has to evaluate the conditionals to learn that it is also 22 pt, centred and without a first-line indent. The three-line comment above `expected` exists mainly to translate those conditionals back into prose. It also has to be kept in step with them by hand whenever a role changes.

The conditionals have a second cost: they assume that every role other than the big title shares one layout. If `SecondHeading` ever got a size of its own, the test body would need another branch, although the difference belongs to one role. With the values in the rows, that change would touch a single row. So I want the size, bold value, alignment, spacing and first-line indent to be data columns beside the fonts.

Take the "big title" row. At present it supplies `Role::BigTitle` and `s.titleFont` twice, and the body derives 22, `msoFalse`, `wdAlignParagraphCenter`, `m_settings.titleSpacing` and 0. Afterwards the row itself holds `22.0f`, `msoFalse`, `wdAlignParagraphCenter`, `s.titleSpacing` and `0.0f`. The "bold body" row similarly goes from a derived 16, `msoTrue`, left alignment, body spacing and 2 to the same values written out. The expected list therefore has equal contents in both forms.

The spacings in the rows come from `s`, the default `LayoutSettings` that already supplies the fonts, while the body reads them from `m_settings` today. The existing comment says that the two are alike, and `LayoutSettings` initialises `titleSpacing` and `bodySpacing` from fixed defaults, so the numbers match. I extend that comment to cover spacings as well as fonts. I would rather not write 36 or 29.65 into the rows, because then a changed default would have to be repeated here.

I keep the comparison of the `got` and `expected` lists instead of turning it into nine separate `QCOMPARE` calls. Separate calls would name the failing property, which is tempting. However, comparing two floats directly with `QCOMPARE` is tolerant, whereas the list comparison is probably exact for each element, so splitting it could quietly loosen the check. The italic value, the exact rule and the two cleared indents stay as constants in the list, because they are the same for all the roles.

The column types need some care, because Qt Test expects the streamed value to have exactly the declared type. Size, spacing and first-line indent are `float` columns, so their literals carry the `f` suffix, and the settings' spacings are already `float`. Bold and alignment are `int` columns fed by the `int` constants of the object model. The unit of the indent is not obvious from a bare `2.0f`, so a short comment states that it is in characters.

The `steps` test has a similar problem in the other direction. It has a `rule` column that is `wdLineSpaceExactly` in four rows and `wdLineSpaceSingle` in one, and the body sets the spacing only when the rule is exact. For the "increase from single" row, `before` is `12.0f`, but that number is fetched and then never used. A reader could change it to any other value and the test would behave the same, which is misleading in a table of inputs.

I considered keeping the row and only rewording its comment, but the column and the branch would still serve one case. A separate test is clearer: it puts the first paragraph on single spacing, steps by `1.0f`, and expects `Outcome::Done`, the exact rule and `13.0f`. These are the same three checks that the row gets today. The remaining rows can then drop the rule, and the body of `steps` gives the paragraph its starting spacing unconditionally.

The other `steps` rows keep their numbers. For "decrease to the floor", the paragraph starts at exactly 1.5 pt, the step is -1, and the result must be 1.0 rather than 0.5, both before and after. For "decrease at the floor", it starts at 1.0 and must stay there. Those two rows pin the lower bound of `stepExactSpacing`, so I leave their values and the comment about the 1 pt floor alone.

Setting up exact spacing takes two calls, first the rule and then the value, and this pair appears in both `steps` and `mixedSelectionStepsEachParagraph`. I put it in one small helper that takes the paragraph and the points. The order inside it stays rule first, because assigning a rule may well affect the reported spacing. It takes a `ParagraphPtr` rather than an index, so that `steps` can go on checking the same paragraph object that it prepared.

The mixed-selection test also computes its starting values in a loop as `10.0f + 10 * i`, and a comment then explains that this means 20 and 30 pt. With the helper, two calls with `20.0f` and `30.0f` are shorter than the loop and say it directly. The expectations of 21 and 31 after the step, and of 15.6 for both paragraphs after `setExactSpacing`, are unchanged. The part of the comment that says why the values differ is still useful, so it stays.

The chain `m_doc->paragraphs()->item(...)` occurs in the selection helper, in the indent setup of `roles`, in its loop and in its check of the third paragraph. A one-line accessor with the same 1-based index makes these lines easier to scan. It should look the paragraph up on each call and hold nothing, since each test works on its own `m_doc`. The mixed test can use it too, instead of keeping its own `all` collection.

The program itself does not change, so what matters is that no check gets lost on the way. The five roles must still be compared on the same nine properties, and the five stepping cases must still run, four as rows and one as its own test. One visible effect is that "increase from single" can no longer be selected as a row of `steps` when running a single case. Its replacement is selected by its function name instead.

@@ -34,9 +34,19 @@
     {
         // The range runs from the first paragraph's start to the last one's end, so the last
         // paragraph mark is selected too.
-        RangePtr r = m_doc->paragraphs()->item(first)->range();
-        r->setRange(r->start(), m_doc->paragraphs()->item(last)->range()->end());
+        RangePtr r = paragraph(first)->range();
+        r->setRange(r->start(), paragraph(last)->range()->end());
         r->select();
+    }
+
+    // The index is 1-based, as in the object model.
+    ParagraphPtr paragraph(int index) const { return m_doc->paragraphs()->item(index); }
+
+    // Prepares a paragraph for the spacing commands: the exact rule first, then its value.
+    static void giveExactSpacing(const ParagraphPtr &p, float points)
+    {
+        p->setLineSpacingRule(wdLineSpaceExactly);
+        p->setLineSpacing(points);
     }
 
     QString dump() const { return inprocess::InProcessApplication::dumpDocument(m_doc); }
@@ -54,17 +64,32 @@
         QTest::addColumn<Role>("role");
         QTest::addColumn<QString>("farEast");
         QTest::addColumn<QString>("ascii");
-        // A default LayoutSettings, like m_settings, so rows expect the same fonts the command
-        // uses.
+        QTest::addColumn<float>("size");
+        QTest::addColumn<int>("bold");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<float>("spacing");
+        // In characters; size and spacing are in points.
+        QTest::addColumn<float>("firstLineIndent");
+        // A default LayoutSettings, like m_settings, so rows expect the same fonts and spacings
+        // the command uses.
         const format::LayoutSettings s;
-        QTest::newRow("big title") << Role::BigTitle << s.titleFont << s.titleFont;
-        QTest::newRow("first heading") << Role::FirstHeading << s.headingFont << s.headingFont;
+        QTest::newRow("big title")
+            << Role::BigTitle << s.titleFont << s.titleFont << 22.0f << msoFalse
+            << wdAlignParagraphCenter << s.titleSpacing << 0.0f;
+        QTest::newRow("first heading")
+            << Role::FirstHeading << s.headingFont << s.headingFont << 16.0f << msoFalse
+            << wdAlignParagraphLeft << s.bodySpacing << 2.0f;
         QTest::newRow("second heading")
-            << Role::SecondHeading << s.subheadingFont << s.subheadingFont;
+            << Role::SecondHeading << s.subheadingFont << s.subheadingFont << 16.0f << msoFalse
+            << wdAlignParagraphLeft << s.bodySpacing << 2.0f;
         // Body roles split East Asian and Western fonts; titles and headings use one font for
         // both.
-        QTest::newRow("body") << Role::Body << s.bodyFont << s.westernFont;
-        QTest::newRow("bold body") << Role::BoldBody << s.bodyFont << s.westernFont;
+        QTest::newRow("body")
+            << Role::Body << s.bodyFont << s.westernFont << 16.0f << msoFalse
+            << wdAlignParagraphLeft << s.bodySpacing << 2.0f;
+        QTest::newRow("bold body")
+            << Role::BoldBody << s.bodyFont << s.westernFont << 16.0f << msoTrue
+            << wdAlignParagraphLeft << s.bodySpacing << 2.0f;
     }
 
     // Every selected paragraph gets the role, indents cleared; once is enough.
@@ -73,11 +98,15 @@
         QFETCH(Role, role);
         QFETCH(QString, farEast);
         QFETCH(QString, ascii);
-        const bool title = role == Role::BigTitle;
+        QFETCH(float, size);
+        QFETCH(int, bold);
+        QFETCH(int, alignment);
+        QFETCH(float, spacing);
+        QFETCH(float, firstLineIndent);
         // Paragraph 2 gets a left indent and a character right indent, which the role must clear
         // to 0.
-        m_doc->paragraphs()->item(2)->setLeftIndent(30);
-        m_doc->paragraphs()->item(2)->setCharacterUnitRightIndent(3);
+        paragraph(2)->setLeftIndent(30);
+        paragraph(2)->setCharacterUnitRightIndent(3);
         selectParagraphs(1, 2);
         QCOMPARE(format::applyRole(m_app, role, m_settings), Outcome::Done);
         const QString once = dump();
@@ -85,7 +114,7 @@
         QCOMPARE(dump(), once);
 
         for (int i : {1, 2}) {
-            ParagraphPtr p = m_doc->paragraphs()->item(i);
+            ParagraphPtr p = paragraph(i);
             RangePtr text = p->range();
             text->setRange(text->start(), text->end() - 1);
             QCOMPARE(text->font()->nameFarEast(), farEast);
@@ -95,70 +124,64 @@
                 << p->alignment() << p->lineSpacingRule() << p->lineSpacing()
                 << p->characterUnitFirstLineIndent() << p->leftIndent()
                 << p->characterUnitRightIndent();
-            // Titles are 22 pt, centred, with title spacing and no first-line indent. Other roles
-            // are 16 pt, left-aligned, with body spacing and a 2-character indent. Only BoldBody
-            // is bold.
-            expected << (title ? 22 : 16) << (role == Role::BoldBody ? msoTrue : msoFalse)
-                     << msoFalse << (title ? wdAlignParagraphCenter : wdAlignParagraphLeft)
-                     << wdLineSpaceExactly
-                     << (title ? m_settings.titleSpacing : m_settings.bodySpacing)
-                     << (title ? 0 : 2) << 0 << 0;
+            expected << size << bold << msoFalse << alignment << wdLineSpaceExactly << spacing
+                     << firstLineIndent << 0 << 0;
             QCOMPARE(got, expected);
         }
         // The paragraph outside the selection is untouched.
-        QCOMPARE(m_doc->paragraphs()->item(3)->lineSpacingRule(), wdLineSpaceSingle);
+        QCOMPARE(paragraph(3)->lineSpacingRule(), wdLineSpaceSingle);
     }
 
     void steps_data()
     {
-        QTest::addColumn<int>("rule");
         QTest::addColumn<float>("before");
         QTest::addColumn<float>("step");
         QTest::addColumn<float>("after");
         // 1.5 - 1 would give 0.5, but spacing stops at a 1 pt floor.
-        QTest::newRow("decrease to the floor") << wdLineSpaceExactly << 1.5f << -1.0f << 1.0f;
-        QTest::newRow("decrease at the floor") << wdLineSpaceExactly << 1.0f << -1.0f << 1.0f;
-        QTest::newRow("decrease") << wdLineSpaceExactly << 29.65f << -1.0f << 28.65f;
-        QTest::newRow("increase") << wdLineSpaceExactly << 29.65f << 1.0f << 30.65f;
-        // Single spacing reports 12 pt once switched to exact.
-        QTest::newRow("increase from single") << wdLineSpaceSingle << 12.0f << 1.0f << 13.0f;
+        QTest::newRow("decrease to the floor") << 1.5f << -1.0f << 1.0f;
+        QTest::newRow("decrease at the floor") << 1.0f << -1.0f << 1.0f;
+        QTest::newRow("decrease") << 29.65f << -1.0f << 28.65f;
+        QTest::newRow("increase") << 29.65f << 1.0f << 30.65f;
     }
 
     void steps()
     {
-        QFETCH(int, rule);
         QFETCH(float, before);
         QFETCH(float, step);
         QFETCH(float, after);
-        ParagraphPtr p = m_doc->paragraphs()->item(1);
-        p->setLineSpacingRule(rule);
-        // Spacing is set only for the exact rule; single spacing keeps whatever it reports.
-        if (rule == wdLineSpaceExactly)
-            p->setLineSpacing(before);
+        const ParagraphPtr p = paragraph(1);
+        giveExactSpacing(p, before);
         selectParagraphs(1, 1);
         QCOMPARE(format::stepExactSpacing(m_app, step), Outcome::Done);
         QCOMPARE(p->lineSpacingRule(), wdLineSpaceExactly);
         QCOMPARE(p->lineSpacing(), after);
     }
 
+    // Single spacing reports 12 pt once switched to exact, so a +1 step gives 13.
+    void stepFromSingleSpacing()
+    {
+        const ParagraphPtr p = paragraph(1);
+        p->setLineSpacingRule(wdLineSpaceSingle);
+        selectParagraphs(1, 1);
+        QCOMPARE(format::stepExactSpacing(m_app, 1.0f), Outcome::Done);
+        QCOMPARE(p->lineSpacingRule(), wdLineSpaceExactly);
+        QCOMPARE(p->lineSpacing(), 13.0f);
+    }
+
     // Paragraphs of different spacings each step from their own.
     void mixedSelectionStepsEachParagraph()
     {
-        const ParagraphsPtr all = m_doc->paragraphs();
-        for (int i : {1, 2}) {
-            all->item(i)->setLineSpacingRule(wdLineSpaceExactly);
-            // The spacings start at 20 and 30 pt, so a +1 step must give 21 and 31, not one shared
-            // value.
-            all->item(i)->setLineSpacing(10.0f + 10 * i);
-        }
+        // A +1 step must give 21 and 31, not one shared value.
+        giveExactSpacing(paragraph(1), 20.0f);
+        giveExactSpacing(paragraph(2), 30.0f);
         selectParagraphs(1, 2);
         format::stepExactSpacing(m_app, 1.0f);
-        QCOMPARE(all->item(1)->lineSpacing(), 21.0f);
-        QCOMPARE(all->item(2)->lineSpacing(), 31.0f);
+        QCOMPARE(paragraph(1)->lineSpacing(), 21.0f);
+        QCOMPARE(paragraph(2)->lineSpacing(), 31.0f);
         // "设为一行" sets one spacing on all.
         format::setExactSpacing(m_app, 15.6f);
-        QCOMPARE(all->item(1)->lineSpacing(), 15.6f);
-        QCOMPARE(all->item(2)->lineSpacing(), 15.6f);
+        QCOMPARE(paragraph(1)->lineSpacing(), 15.6f);
+        QCOMPARE(paragraph(2)->lineSpacing(), 15.6f);
     }
 };
 
